The update benchmark measures only one case: 10,000 changes applied to a main database of 2,000 flag-file rows. Anyone who wants to know how the parser/SQLite ratio behaves on a larger database or a shorter increment file has to change the source and rebuild. Let OV_BENCH_ROWS and OV_BENCH_CHANGES set the two sizes for both sides alike, with today's sizes as defaults. A value that is not a usable whole number should end the program with a message before anything is timed. Each result should state its sizes, and --help should describe both variables.

The benchmark exists to give one ratio, parser time over SQLite time, and at present it can give that ratio at one pair of sizes only. The number of changes is the constant kChanges, which is 10000, and the row count is the literal 2000 passed to GenerateCorpus. The help text agrees with this, because its knobs list is empty.

That matters because the two costs need not grow together. Part of the parser's work follows the length of the increment file, while the deletes by RIT and the statistics may also depend on how many rows the database already holds. A ratio taken at 2,000 rows therefore says little about 50,000 rows, and a reader should be able to ask that question without a rebuild.

The row count also stands in a second place. The SQLite side numbers its new browse rows with next, which starts at a literal 2000, and the comment above it says that this is the row count given to GenerateCorpus. If I made only the corpus size variable, that comment would become false and the new rows would take numbers that the larger database probably uses already. Both places have to read the same value.

I choose environment variables because the benchmark programs already have a convention for them. About carries a list of Knob entries, PrintAbout prints them under "Environment", and the comment on Knob shows the form "OV_BENCH_QUERY=WORD" for a variable that takes a value. OV_BENCH_ROWS=N and OV_BENCH_CHANGES=N fit that form, and the help needs no new printing code.

Google Benchmark's own Arg mechanism is the obvious alternative, with several sizes registered for each benchmark. I decide against it for two reasons. It would alter the benchmark names, which carry the argument as a suffix, so an exact filter someone uses today would stop matching. It would also need one fixture per size, whereas the present design builds one fixture and shares it between both benchmarks. A command-line flag of our own does not work either, because Initialize ends the program on any flag that the library does not recognise.

The sizes go into a small struct, Sizes, and TheSizes reads the environment once into a function-local static. Fixture and the SQLite loop both take their values from there, so the two sides cannot run at different sizes within one process. The defaults stay at 2000 rows and 10000 changes in kDefaultSizes, and the seed 11 of the generated changes stays as it is. A run without the variables therefore measures the same input as today.

Parsing has to be strict. A lenient conversion such as atoi would turn "5k" into 5, and the program would then print a believable ratio for a file of five changes. I use std::from_chars and require that it consumes the whole text, so trailing letters, a leading space or a plus sign are all refused. A number too large for int is refused as well, because from_chars reports it in ec.

The bounds follow from the generators. GenerateCorpus throws std::invalid_argument above kMaxGeneratedRows, which is 200000, so that constant is the upper limit for rows. GenerateFlagChanges counts its RITs from 900000 by default, so 100000 changes is the most that surely keeps those numbers at six digits. I have not checked that a seventh digit would do harm, but the limit is ten times today's size and costs nobody anything.

The lower bound is 1 for both sizes. GenerateCorpus accepts 0 rows, but the parser's constructor throws when the statistics cannot be read, and an empty corpus probably has none. Zero changes would time little more than opening the database and committing, which is not what this program measures. An empty variable counts as unset, since a shell script often clears a variable that way.

The moment of the check matters too. If the first use were inside Fixture, the drives member would already have made its temporary folder, and std::exit would leave that folder behind because a half-built static object is not destroyed. So main calls TheSizes before Main runs any benchmark. It calls AnswerHelp before that, so that a bad value does not stop someone from reading the help that explains it. Main answers the help again, but by then there is nothing left to answer and the call simply returns.

Take OV_BENCH_ROWS=50000 with the other variable unset. Today the variable has no effect: GenerateCorpus gets 2000, next starts at 2000, and the output gives no hint that the request was ignored. With the new code GenerateCorpus gets 50000, next starts at 50000, and both results carry the label "50000 rows, 10000 changes". With OV_BENCH_CHANGES=5k, from_chars stops at the letter k, and the program prints "OV_BENCH_CHANGES: 5k is not a whole number from 1 to 100000" to stderr and exits with status 1.

The label is the one thing that a default run shows differently: each result now ends with "2000 rows, 10000 changes". I set it on every run and not only when a variable is given, because saved results get compared later and a missing label would be ambiguous. A label suits this better than a counter, since the console reporter shortens large counter values and the sizes should be readable exactly. It is set after the timing loop, so it adds nothing to the measured time.

The texts have to follow the code. The comment at the top of the file gains a paragraph that names both variables and says that the goal of 1.5 is meant for the default sizes, because nobody has set a goal for other sizes. In the help, the description of what is measured now gives the two numbers as defaults, and each knob names the value it replaces. The comment above next needs no change, since next now really does follow the count given to GenerateCorpus.

A check of this should pin four things. Without the variables, both labels read 2000 rows and 10000 changes. With one variable set, both benchmarks show the new size and the parser side still reports no error. Values such as 0, -1, 5k and 200001 for the rows end the program with status 1 before any result appears. Finally, --help exits normally and lists both variables even while one of them holds a bad value.

@@ -9,6 +9,11 @@
 // inserts and deletes from the changes already in memory, each statement
 // prepared once and reset for each row, in one transaction. Each iteration
 // starts from a fresh copy of the same database file.
+//
+// OV_BENCH_ROWS and OV_BENCH_CHANGES set other sizes, always for both sides
+// alike, to see how the ratio moves with the database and with the file. The
+// goal of 1.5 is meant for the default sizes given above; each result is
+// labelled with the sizes it was taken at.
 #include "authoring/dbwriter/MainDatabaseWriter.h"
 #include "authoring/flagfile/FlagFileWriter.h"
 #include "bench/bench_main.h"
@@ -20,13 +25,56 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kChanges = 10000;
+// The sizes both sides work at.
+struct Sizes {
+    int rows;    // flag-file rows of the main database before the changes
+    int changes; // changes in the flag increment file, adds and deletes together
+};
+
+constexpr Sizes kDefaultSizes{2000, 10000};
+// The generated changes count their RITs from 900000; up to this many, the numbers keep their six
+// digits.
+constexpr int kMaxChanges = 100000;
+
+// A size from the environment, or the fallback when the variable is unset or empty. Anything but a
+// whole number from 1 to most ends the program, so that "5k" is not timed as 5.
+int SizeFromEnvironment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: %s is not a whole number from 1 to %d\n", name, text, most);
+        std::exit(1);
+    }
+    return value;
+}
+
+const Sizes& TheSizes() {
+    // Read on the first call only, so the fixture and both benchmarks agree for the whole run.
+    static const Sizes s{
+        SizeFromEnvironment("OV_BENCH_ROWS", kDefaultSizes.rows, ov::authoring::kMaxGeneratedRows),
+        SizeFromEnvironment("OV_BENCH_CHANGES", kDefaultSizes.changes, kMaxChanges)};
+    return s;
+}
+
+// Puts the sizes beside the result, so that figures taken at different sizes are not mixed up.
+void LabelSizes(benchmark::State& state) {
+    state.SetLabel(std::to_string(TheSizes().rows) + " rows, " +
+                   std::to_string(TheSizes().changes) + " changes");
+}
 
 struct Fixture {
     // Declared first, so it is ready before the paths are built from it and is destroyed after the
@@ -37,10 +85,11 @@
     Fixture() {
         templatePath = drives.dir() / "template.mdb";
         workPath = drives.programFolder() + "/ov01k7.mdb";
-        ov::authoring::WriteMainDatabase(templatePath, ov::authoring::GenerateCorpus(2000));
+        ov::authoring::WriteMainDatabase(templatePath,
+                                         ov::authoring::GenerateCorpus(TheSizes().rows));
         // Both sides work from this one list: the parser reads it as the text of the file written
         // below, the SQLite side straight from memory.
-        changes = ov::authoring::GenerateFlagChanges(kChanges, 11);
+        changes = ov::authoring::GenerateFlagChanges(TheSizes().changes, 11);
         drives.File('C', "OV01K7MS/DOWNLOAD/flg00001.inc", ov::authoring::FlagFileText(changes));
     }
     // Overwriting the work file drops the rows of the previous iteration, so the connection to it
@@ -73,6 +122,7 @@
             state.SkipWithError("the file was not applied");
         db.Close();
     }
+    LabelSizes(state);
 }
 BENCHMARK(BM_ApplyFlagFile_Parser)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +210,7 @@
             db.Prepare("DELETE FROM \"Wanderlane Data\" WHERE \"Rin Code\" = ?")};
         // Starts at the row count given to GenerateCorpus and rises by one for each browse row
         // added; deletes do not lower it.
-        long next = 2000;
+        long next = TheSizes().rows;
         for (const ov::authoring::FlagChange& c : f.changes) {
             // A leading "kx" becomes "15" and "sy" becomes "17", so "kx0042" gives "150042"; other
             // values pass unchanged. Only the browse table uses this form.
@@ -197,18 +247,26 @@
         // as well.
         db.Exec("COMMIT");
     }
+    LabelSizes(state);
 }
 BENCHMARK(BM_ApplyFlagFile_Sqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return ov::bench::Main(
-        argc, argv,
-        {.measures = "A flag increment file of 10,000 changes applied to a main database of 2,000 "
-                     "flag-file rows in its one transaction (checksum, parsing, record sets, "
-                     "deletes, statistics, commit).",
-         .peers = "SQLite writing the same rows directly in one transaction, from the changes "
-                  "already in memory, each statement prepared once.",
-         .knobs = {}});
-}
+    const ov::bench::About about{
+        .measures = "A flag increment file (10,000 changes by default) applied to a main database "
+                    "(2,000 flag-file rows by default) in its one transaction (checksum, parsing, "
+                    "record sets, deletes, statistics, commit).",
+        .peers = "SQLite writing the same rows directly in one transaction, from the changes "
+                 "already in memory, each statement prepared once.",
+        .knobs = {{"OV_BENCH_ROWS=N",
+                   "makes the main database with N flag-file rows in place of 2,000"},
+                  {"OV_BENCH_CHANGES=N",
+                   "makes the flag increment file with N changes in place of 10,000"}}};
+    // Help comes first, so it can be read even while a size is set wrongly. The sizes are then
+    // checked before the fixture makes its temporary folder.
+    ov::bench::AnswerHelp(argc, argv, about);
+    TheSizes();
+    return ov::bench::Main(argc, argv, about);
+}
